The import command always replaces the file given with -o, so a shop that gets its articles in several workbooks cannot collect them in one data sheet from the command line: each run discards the rows of the last. Add an --append switch that puts the imported rows after those the file already holds, and makes the file if it does not exist. A file that cannot be read whole, or that would end up with more rows than a data sheet takes, must be refused and left untouched. The printed count stays that of the rows imported. Describe the switch in the help.

The command takes one workbook, runs importWorkbook, copies result.rows into a vector and hands that vector to writeSheetFile together with the target. Nothing looks at what the target holds beforehand, so an existing data sheet is simply replaced. That is right for a first import, but a second workbook imported into the same file wipes out the first one's rows. The declared options are only -o and --via, so there is no way to ask for anything else.

Take a file week.tab that holds 3 rows and a workbook with 2 data rows. Under the present lines, `import more.xlsx -o week.tab` leaves week.tab with 2 rows and prints the count for 2, and the 3 earlier rows are gone. With --append, week.tab holds 5 rows, the 3 earlier ones first, and the printed count is still for 2. Without the switch, the result is the same as today.

Another way would be to accept several workbooks in one run. The command deliberately refuses anything but one positional argument, though, and scripts may rely on that refusal. It would also not help when the second workbook arrives a day later. Appending covers both situations, because running the command once per workbook builds up the sheet. Making append the default is out of the question, since it would silently change what current callers get.

The sheet file header already offers readSheetFile, which gives the rows as a std::vector of Row along with a failure and a message for the user. I therefore rebuild the whole file from the kept and the imported rows and write it through writeSheetFile. Adding bytes to the end of the file would be cheaper, but it would trust the header record, whose lines name the columns in an order that need not be ours. It would also trust the last record to have all nine lines and the file to be UTF-8. It would lose the atomic replacement too, which leaves an existing file as it was when a write fails.

The failure that needs the most care is UnknownColumn. SheetReadResult::replacesRows counts it as usable, because a window can show the rows read so far and the user still has the file. Here the rows are written straight back over that file, so accepting a partial read would throw away whatever was not read. I refuse every failure other than None, and the reason names the target, since two files are involved and the read message alone may not say which one is meant.

A target that does not exist is not an error. The same command line should work for the first workbook and the following ones, so I test QFileInfo::exists before reading and start from no rows when it is false. Leaving this to readSheetFile would not do, because CannotOpen covers both a missing file and one that exists but is unreadable. The second must be refused, or its contents would be replaced.

I read the target before calling importWorkbook. The import may have to start LibreOffice and wait for it, and it is annoying to sit through that only to learn that the target is damaged. The price is that another program could save the same file while the import runs, and that save would be overwritten. Reading afterwards would narrow this window but not close it, so I prefer the early refusal.

The sum of the rows needs its own check. The reader treats a file with more than kMaxRows rows as TooLarge, so writing one would leave the user with a sheet that cannot be opened. With 999999 rows kept and 1 imported, the sum is exactly 1000000 and is written. With 2 imported it is 1000001, and the command fails with "week.tab holds 999999 rows, and 2 more would pass the 1000000 a data sheet takes". I refuse instead of cutting, because a half-appended workbook is hard to repair by running the command again. The check comes before the warnings, so a refused run does not first announce that the first rows of a long worksheet were taken. Without --append the kept count is 0, and an import is itself limited to kMaxRows rows, so the check changes nothing there.

The printed count is taken from rows.size() today, which would become the total once kept rows are in the same vector. The message says that rows were successfully imported, so I take it from result.rows.size(). A worksheet without a Type or Code header still gives the warning. With --append it adds nothing, so the file is written back with the rows it had and the count is 0.

The help needs the switch in the synopsis and a few lines at the end, including the headerless case, because the existing text says that such a worksheet gives an empty sheet. The comment in messageLine that summarises the whole command also has to mention the kept rows, as does the one at the top of the file.

Tests should pin down the order and number of rows after an append to an existing file, the count printed for it, and the creation of a missing target. They should also check that a target with an unknown header column is refused with its bytes unchanged, that a sum of exactly kMaxRows passes while one more row is refused, and that a run without --append still replaces the file.

@@ -1,12 +1,15 @@
 // quillmark-cli import: a data sheet file filled from a workbook's first worksheet, by the
 // same import as the data sheet window's "Import from Excel" and "Import from Open-Office
-// Calc" buttons.
+// Calc" buttons. With --append the imported rows are added to those the file already holds.
 
 #include "cli/commands.h"
 
 #include "datasheet/import/spreadsheet_import.h"
 #include "datasheet/sheet_file.h"
 
+#include <QFileInfo>
+
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -18,10 +21,11 @@
 QString messageLine(const QString& message) {
     // Writes a data sheet file from a workbook, or a CSV or TSV file, through the same import the
     // data sheet window uses. run checks its arguments, chooses between the Excel route and the
-    // LibreOffice Calc route, and calls importWorkbook. It then reports a missing Type or Code
-    // header and a cut row count on the error output as warnings, and still writes the rows with
-    // writeSheetFile and prints their count. messageLine turns the window's multi-paragraph
-    // messages into single lines for the terminal.
+    // LibreOffice Calc route, reads the rows to keep when --append is given, and calls
+    // importWorkbook. It then reports a missing Type or Code header and a cut row count on the
+    // error output as warnings, and still writes the kept and the imported rows with
+    // writeSheetFile and prints the count of those imported. messageLine turns the window's
+    // multi-paragraph messages into single lines for the terminal.
     QString line;
     // Paragraphs are separated by blank lines, and empty ones are skipped. "Cannot
     // read.\n\nFile\nlocked" becomes "Cannot read. File locked", whereas "Error\n\nBad file"
@@ -32,6 +36,24 @@
         line += QString(paragraph).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return line;
+}
+
+// The rows of the target that --append keeps, or why they cannot be kept.
+struct KeptRows {
+    std::vector<datasheet::Row> rows;
+    QString refusal; // "" when `rows` are all the rows of the file
+};
+
+// Reads the rows that the data sheet file `target` holds; none when there is no such file yet.
+KeptRows keptRows(const QString& target) {
+    if (!QFileInfo::exists(target))
+        return {};
+    datasheet::SheetReadResult read = datasheet::readSheetFile(target);
+    // An unknown column refuses the file too, although some of its rows may have been read: the
+    // file is written anew, and the rows that were not read would be lost.
+    if (read.failure != datasheet::SheetReadFailure::None)
+        return {{}, QStringLiteral("%1: %2").arg(target, messageLine(read.message))};
+    return {std::move(read.rows), {}};
 }
 
 int run(const QCommandLineParser& a, QTextStream& out, QTextStream& err) {
@@ -53,32 +75,49 @@
         route = Route::Calc;
     }
 
+    // The target is read before the import, which may have to wait for LibreOffice, so that a
+    // file that cannot be added to is refused at once.
+    KeptRows kept;
+    if (a.isSet(QStringLiteral("append")))
+        kept = keptRows(target);
+    if (!kept.refusal.isEmpty())
+        return fail(err, "import", kept.refusal);
+
     const ImportResult result = importWorkbook(words.first(), route);
     // Any outcome other than Imported stops the command before any file is written.
     if (result.outcome != ImportResult::Outcome::Imported)
         return fail(err, "import", messageLine(result.message));
+    // A file of more rows than a data sheet takes could not be read again: it is not written.
+    const qsizetype keptCount = static_cast<qsizetype>(kept.rows.size());
+    if (keptCount + result.rows.size() > datasheet::kMaxRows)
+        return fail(err, "import",
+                    QStringLiteral("%1 holds %2 rows, and %3 more would pass the %4 a data sheet takes")
+                        .arg(target, QString::number(keptCount),
+                             QString::number(result.rows.size()),
+                             QString::number(datasheet::kMaxRows)));
     // A missing Type or Code header is only a warning: the rows still found, possibly none, are
     // written.
     if (!result.columnsFound)
         err << messageLine(QLatin1String(messages::kMissingColumns)) << '\n';
     if (result.cutShort)
         err << messages::rowLimit() << '\n';
-    // The imported rows are copied into a vector because that is the type writeSheetFile takes.
-    const std::vector<datasheet::Row> rows(result.rows.cbegin(), result.rows.cend());
+    // The kept rows come first (none without --append), then the imported ones.
+    std::vector<datasheet::Row> rows = std::move(kept.rows);
+    rows.insert(rows.end(), result.rows.cbegin(), result.rows.cend());
     if (const platform::FileWriteResult written = datasheet::writeSheetFile(target, rows); !written)
         return fail(err, "import", QStringLiteral("%1: %2").arg(target, written.errorText));
-    // The printed count is the number of rows just written, after any cut.
-    out << messages::count(static_cast<int>(rows.size())) << '\n';
+    // The printed count is the number of rows imported, after any cut, without the kept ones.
+    out << messages::count(static_cast<int>(result.rows.size())) << '\n';
     return 0;
 }
 
 } // namespace
 
-// Declares -o and --via, the help text, and `run`.
+// Declares -o, --via and --append, the help text, and `run`.
 Command importCommand() {
     return {"import",
-            {valueOption("o", "FILE"), valueOption("via", "OFFICE")},
-            "  import WORKBOOK -o FILE.tab [--via libreoffice]\n"
+            {valueOption("o", "FILE"), valueOption("via", "OFFICE"), flagOption("append")},
+            "  import WORKBOOK -o FILE.tab [--via libreoffice] [--append]\n"
             "      Writes a data sheet file of the rows of a workbook's first worksheet (XLSX,\n"
             "      XLS or ODS) or of a CSV or TSV file, as the data sheet's \"Import from\n"
             "      Excel\" reads them, and prints the count of rows imported. Row 1 holds the\n"
@@ -93,7 +132,12 @@
             "      as a headless LibreOffice displays it. A worksheet without a Type or a\n"
             "      Code header gives an empty sheet; a file that cannot be read is refused\n"
             "      and no file is written. A worksheet of more rows than a data sheet takes\n"
-            "      (1000000) gives its first 1000000 rows, and says so on the error output.\n",
+            "      (1000000) gives its first 1000000 rows, and says so on the error output.\n"
+            "      With --append the rows are added after those FILE.tab already holds, and\n"
+            "      a FILE.tab that does not exist is made; a worksheet without a Type or a\n"
+            "      Code header then adds no rows. A FILE.tab that cannot be read whole, or\n"
+            "      that would come to hold more than 1000000 rows, is refused and stays as\n"
+            "      it was.\n",
             run};
 }
 
